The property sheet test for Cancel is meant to show that the active page is asked whether the sheet may be cancelled, but it would still pass if the sheet asked the other pages as well. The test should pin down which page is asked, both when the cancel is refused and when it goes through, so that a regression there does not go unnoticed.

The test CancelAsksTheActivePageAndResetsTheShownOnes promises two things in its name, but it only pins down the second. OnQueryCancel in NumberPage returns cancels without calling Log, although the neighbouring OnReset and OnWizardFinish both make an entry. After the refused click the test therefore finds an empty log, which proves that no page was reset but says nothing about who was asked. The sheet's documented behaviour is that Cancel asks the active page and resets the pages that were shown, so the first half deserves a check of its own.

The gap is easy to see with a faulty sheet that asks the first page and then the second. With second.cancels false, the present test still sees an empty log and a visible sheet. Once second.cancels is true, it still sees "First reset" and "Second reset", because the test never makes the first page refuse. With the query recorded, the same faulty sheet gives "First query cancel" followed by "Second query cancel" on the refused click, and the comparison with the single entry "Second query cancel" fails.

I make OnQueryCancel log before it returns its answer, so a refusal stands in the log too. I could leave the page alone and only set first.cancels to false before the second click. That catches a sheet that obeys an inactive page, but not one that asks it and ignores the answer, and it does not show that the query comes before the resets. The entry covers both. I still want the inactive pages to refuse on the second click, because it states the rule directly: first.cancels and third.cancels are false, yet the sheet closes because the second page agrees. The third page has never been shown at that point, so it covers a different case from the first.

The new entry changes what the log holds, so the check for an empty log and its comment about OnQueryCancel writing nothing can no longer stand. The exact comparison with one entry is stricter, since it still rules out a reset. The log now has to be cleared before the second click, otherwise the refused query would appear in front of the accepted one. The second click then gives "Second query cancel", "First reset", "Second reset", in that order. Other tests would notice the new entry only if they cancelled a sheet and compared the log afterwards; I believe none does, but this is worth a quick search.

While I am here, the test should also pin down the outcome on both sides. After the refusal the result is still 0 and the second page is still active; after the accepted cancel the sheet is no longer visible, because EndDialog hides a modeless dialog. The text "bad" stays in the second page's box for the accepted click, so the test continues to show that invalid data does not stop a cancel.

@@ -58,7 +58,13 @@
         return applies;
     }
     void OnReset() override { Log("reset"); }
-    bool OnQueryCancel() override { return cancels; }
+    // The entry is made before the answer, so a cancel that is refused stands in the log too and
+    // shows which page was asked.
+    bool OnQueryCancel() override
+    {
+        Log("query cancel");
+        return cancels;
+    }
     int OnWizardNext() override { return next; }
     bool OnWizardFinish() override
     {
@@ -179,14 +185,23 @@
     second.cancels = false;
     log.clear();
     Click(IDCANCEL);
-    // OnQueryCancel writes no entry, so an empty log means that no page was reset.
-    EXPECT_TRUE(log.empty());
+    // The active page alone is asked, and after its refusal no page is reset.
+    EXPECT_EQ(log, std::vector<std::string>{"Second query cancel"});
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(sheet.GetResult(), 0);
+
+    // Now the other pages would refuse, one shown before and one never shown; the active page
+    // agrees, and its answer is the one that counts.
+    first.cancels = false;
     second.cancels = true;
+    third.cancels = false;
     second.SetDlgItemText(IDC_VALUE, "bad"); // invalid data does not stop a cancel
+    log.clear();
     Click(IDCANCEL);
     // No "kill active" comes before the resets, and the third page, never shown, gets none.
-    EXPECT_EQ(log, (std::vector<std::string>{"First reset", "Second reset"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Second query cancel", "First reset", "Second reset"}));
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.GetResult(), IDCANCEL);
 }
 
